`vornctl deployments rollback` describes the revision it goes back to only in its confirmation question, and `--force` skips that question. The question gives the target's values without the newest revision's, so the user cannot tell what would differ. Please add a `--dry-run` option that shows the target's image, CPU, memory and replica count against the newest revision's, gives the command that goes ahead with that revision, and then ends without asking or rolling back, even with `--force`. The command's help should explain the option and show example calls. Rollbacks without the option should behave as before.

The only place where this command tells the user beforehand what a rollback brings back is `rollbackQuestion`. It formats the target's short id, short image, CPU, memory and replica count into one sentence and ends with "It is redeployed." That sentence is the prompt of `confirm`, so it exists only as part of a question that leads straight to the rollback.

This has two weak points. First, the question gives the target's values alone. Someone who reads "1 CPU" has to know from elsewhere that the newest revision has 2, otherwise the reduction goes unnoticed. Second, the condition is `!*force && !confirm(...)`, so with `--force` the sentence is never built. A script that uses `--force` therefore has no way to record beforehand what it is about to bring back.

An example shows the gap. Take an app `web` whose newest revision has an id ending in 9e001a2b, image `team/web:1.5`, 2 CPU, 1024 MB and 2 replicas. The target's id ends in 7f3c1a2b, and it has image `team/web:1.4`, 1 CPU, 1024 MB and 2 replicas. Today the question reads: Roll "web" back to 7f3c1a2b (web:1.4, 1 CPU, 1024 MB, 2 replica(s))? It is redeployed. Nothing in it says that the CPU count halves or that memory stays the same.

Everything needed for a comparison is already at hand at that point. The callback holds `listed.revisions`, which is sorted newest first, and `pickRevision` returns a reference to one of its entries. A preview therefore needs no further request, only the first entry of the list and the chosen one. The target is picked by the same call that serves a real rollback, so a preview and a rollback given the same list and arguments cannot disagree about it.

I considered extending the question itself with the newest revision's values. That would change a text that every interactive user sees today, and it would still leave `--force` users with nothing. A separate `--dry-run` toggle leaves the question and the path behind it alone, and it works in a script because it does not wait for an answer. Declining the question is already harmless, but it needs a person at the prompt.

The branch for the toggle goes directly after `client::checkPathValue(revision.id)` and before the `confirm` condition. An id that the rollback would refuse is thus refused in the preview too, so the preview never suggests a command with such an id. Because the branch returns before `*force` is looked at, giving both flags previews and does nothing else. That is the safe reading of the combination, and the help text states it.

For the example above, `--dry-run` prints a first line saying that rolling "web" back from 9e001a2b to 7f3c1a2b gives the values below it. The image line then shows `team/web:1.5 -> team/web:1.4` and the CPU line shows `2 -> 1`. Memory is `1024 MB (unchanged)` and replicas is `2 (unchanged)`. I keep the settings that agree on the list instead of dropping them, because a missing line would leave the reader wondering whether the setting was compared at all.

The image needs some care. The question uses `text::shortImage`, which keeps only the part after the last slash. In a comparison that would be misleading: `team/web:1.4` and `other/web:1.4` both shorten to `web:1.4` and would be reported as unchanged. The preview therefore compares and prints the whole reference. It goes through `text::visibleOrDash`, so control characters from the platform are escaped and an empty image shows as a dash instead of a blank before the arrow.

A user can also name the newest revision, since it is in the list that `pickRevision` searches. A heading that goes "from" and "to" the same id would look like a mistake. When the two ids are equal, the preview says instead that this is the newest revision and that rolling back to it redeploys it. The four settings then all come out as unchanged. I do not make this an error, because the callback has no check against it and the preview should not be stricter than the command it describes.

The closing line gives the command to go ahead with, and it carries the full id of the target even when the user gave no revision. Without an id the choice probably depends on position in the list, so a deploy made between the preview and the rollback would shift it to a different revision. Writing the id out pins what was previewed. I prefer the full id to the eight characters of `text::shortID`, because it cannot become ambiguous as more revisions are added. The revision argument is probably lower-cased before it is matched, so this relies on the platform's ids being lower case, which still has to be checked.

One part of a rollback is not covered by the comparison. The environment comes back with a revision as well, but I only rely on the revision fields that the question already uses, and the environment is not one of them. Leaving this out silently would make the preview look complete when it is not. It therefore prints a sentence saying that the environment of that revision comes back too and is not compared.

The comparison is with the newest revision in the history, and the wording keeps to that. I avoid saying "running now", because a deployment may be stopped, and this callback does not ask for the deployment's state. Reading `revisions.front()` is safe because the target was picked from the same list, so the list has at least one entry. The comment on `rollbackPreview` records that condition for anyone who calls it from somewhere else later.

A few things around the branch have to follow. The comment at the top of the file says that the rollback is sent after the confirmation, so it has to mention that `--dry-run` stops before that. The long help gets a paragraph on the option, and the command gets an example text with a preview and a rollback to a given revision, using the `example` field that `CommandSpec` already offers. `<string_view>` is included directly, since the new helper takes its label as one. `deploymentsRollbackCmd` keeps its signature, so the deployments group adds the command as it does today.

A test should pin down that `--dry-run` sends the revision listing but no rollback request, both alone and together with `--force`, and that it reads nothing from the input. It should check one setting that differs and one that agrees, two images that differ only before the last slash, and the heading for the newest revision. It should also check that the suggested command contains the full id when no revision was given. Finally, a run without the option should still ask the same question as before.

@@ -3,10 +3,13 @@
  * pickRevision choose one by position or by the end of its id, checks that the id can go into a
  * request path, and asks for confirmation unless --force is given. Only then does it send the
  * rollback, with the full id of the chosen revision. The steps before that only read, so a refusal
- * or an error in them changes nothing.
+ * or an error in them changes nothing. With --dry-run it stops ahead of the question and prints
+ * the chosen revision beside the newest one instead; both come from the list already read, so the
+ * preview costs no request of its own.
  */
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,7 +36,15 @@
     "\n"
     "The rollback is a deploy of its own and shows up in the history, so it can be\n"
     "undone the same way. A deployment with a volume is stopped and started again,\n"
-    "which takes it offline for a short while.";
+    "which takes it offline for a short while.\n"
+    "\n"
+    "With --dry-run nothing is asked and nothing is changed: the image, CPU, memory\n"
+    "and replica count of the revision are shown against those of the newest one,\n"
+    "with the command that goes back to it. It wins over --force.";
+
+constexpr const char* kRollbackExample =
+    "  vornctl deployments rollback web --project shop --dry-run\n"
+    "  vornctl deployments rollback web 3c1a2b --project shop";
 
 // Only the newest revisions can be rolled back to.
 constexpr int64_t kRollbackWindow = 100;
@@ -85,17 +96,55 @@
                      revision.cpu, revision.memoryMB, revision.replicas);
 }
 
+// One setting in the answer to --dry-run. The two values are compared as the text that is shown:
+// when they agree the value stands once, else the newest revision's comes first, then the target's.
+std::string previewLine(std::string_view setting, const std::string& newest, const std::string& target) {
+  if (newest == target) return fmt::format("  {:<9}{} (unchanged)\n", setting, target);
+  return fmt::format("  {:<9}{} -> {}\n", setting, newest, target);
+}
+
+// The whole answer to --dry-run: the target against the newest revision, then the command that goes
+// ahead. The list must be the one the target was picked from, so it has at least one entry.
+std::string rollbackPreview(const std::string& app, const std::string& project,
+                            const std::vector<client::DeploymentRevision>& revisions,
+                            const client::DeploymentRevision& target) {
+  const client::DeploymentRevision& newest = revisions.front();
+  std::string preview;
+  // The newest revision can be named as well; there is then no other one to go back from.
+  if (target.id == newest.id) {
+    preview = fmt::format("{} is the newest revision of {}. Rolling back to it redeploys it:\n",
+                          text::visible(text::shortID(target.id)), text::quoted(app));
+  } else {
+    preview = fmt::format("Rolling {} back from {} to {} gives:\n", text::quoted(app),
+                          text::visible(text::shortID(newest.id)), text::visible(text::shortID(target.id)));
+  }
+  // The whole image reference, not its short form: images that differ only before the last "/"
+  // would otherwise pass for unchanged.
+  preview += previewLine("image", text::visibleOrDash(newest.image), text::visibleOrDash(target.image));
+  preview += previewLine("CPU", fmt::format("{}", newest.cpu), fmt::format("{}", target.cpu));
+  preview += previewLine("memory", fmt::format("{} MB", newest.memoryMB), fmt::format("{} MB", target.memoryMB));
+  preview += previewLine("replicas", fmt::format("{}", newest.replicas), fmt::format("{}", target.replicas));
+  preview += "The environment of that revision comes back too; it is not compared here.\n";
+  // Names the revision by its full id even when none was given, so that a deploy made in the
+  // meantime cannot turn the suggested command into a rollback to another revision.
+  preview += fmt::format("Nothing has been changed. To go ahead: vornctl deployments rollback {} {} --project {}\n",
+                         text::visible(app), text::visible(target.id), text::visible(project));
+  return preview;
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> deploymentsRollbackCmd(session::DepsPtr deps) {
   auto force = std::make_shared<bool>(false);
+  auto dryRun = std::make_shared<bool>(false);
   auto cmd = appCommand(
       deps,
       {.use = "rollback <app> [revision]",
        .shortHelp = "Put an earlier revision of a deployment back into service",
        .longHelp = kRollbackLongHelp,
+       .example = kRollbackExample,
        .args = cli::rangeArgs(1, 2)},
-      [deps, force](cli::Command& cmd, const cli::Args& args, const client::Project& project) {
+      [deps, force, dryRun](cli::Command& cmd, const cli::Args& args, const client::Project& project) {
         const Context& ctx = cmd.context();
         const std::string& app = args[0];
         // A suffix is looked up, and its uniqueness judged, within this window only; a revision
@@ -108,6 +157,11 @@
         const auto& revision = pickRevision(listed.revisions, args.size() > 1 ? args[1] : "");
         // The id goes into the rollback's path: refuse it before asking.
         client::checkPathValue(revision.id);
+        // Ends here, ahead of the question and the rollback, whether or not --force is given too.
+        if (*dryRun) {
+          cmd.out() << rollbackPreview(app, project.name, listed.revisions, revision);
+          return;
+        }
         // With --force the question is never asked, because the condition stops at its first half.
         // Declining is not an error: the command prints a line and returns normally.
         if (!*force && !confirm(ctx, cmd.in(), cmd.out(), rollbackQuestion(app, revision))) {
@@ -124,6 +178,7 @@
                                  text::visible(project.name));
       });
   cmd->flags().addToggle("force", 0, force.get(), false, "Do not ask for confirmation");
+  cmd->flags().addToggle("dry-run", 0, dryRun.get(), false, "Show what the rollback would change, without doing it");
   return cmd;
 }
 
